Some outcomes of the program reach nobody. When a run ends before the error log has a path, for instance because the event root is unusable or another instance is running, its message vanishes. A missing library is announced only in a box, which a scheduled run has nobody to read. A check-only call that hits an unexpected exception shows no answer. A failure while closing the link skips the rest of the tear-down, so a complete run is recorded as killed. We want standard error to carry a run's message when there is no log, a check to answer with a message box even then, and tear-down to go on after a failing step. Existing texts stay as they are.

The common cause is that this code treats `LogMessage` as a place that always exists. The error log has no path until the INI file has been loaded and the destination resolved, and `error_log.h` says that an empty path writes nothing. It reports lost lines on standard error, but a line without a path does not count as lost. Whatever ends the program in that window is therefore handed to a function that silently drops it.

One case is already handled. When the result is `IniFileNotOpened`, `ReportOrRun` writes a line to standard error, because the unread file would have named the log. The same reasoning holds for any other result that arrives while the path is empty. The configuration header says that the log path is empty when the event root could not be formed, so `EventRootInvalid` is probably the common example.

Take a run with an INI file shown as `/srv/ruvo.ini` whose event root cannot be formed and which leaves the log without a path. The result is `EventRootInvalid`, number 27. Today `LogMessage` gets "EventRootDir path is invalid or write protected." and nothing is written anywhere. With the new code standard error gets "ruvo: /srv/ruvo.ini: EventRootDir path is invalid or write protected; no relay is visited".

I put that decision into one helper, `ReportNotBegun`. It returns early when the INI file was read and the log has a path, since the log then carries the message. For an unread INI file it always writes, with the same words as today: the path, "the INI file cannot be read", and "no relay is visited". For the other results it takes the text from `ResultMessage` and drops a final full stop, because a semicolon follows.

The line about a second instance has the same weakness. `StartUp` calls `LoadAndCheck` and then `ClaimSingleInstance`, without looking at the result in between. A run with an unreadable INI file that also finds another instance passes `kAlreadyRunning` to a log that may have no path, and returns before `ReportOrRun` could mention the INI file. `LogOrWriteError` covers this: it writes to standard error if `ErrorLogPath()` is empty, and then calls `LogMessage` as before.

I keep the `LogMessage` call even when the path is empty. It costs nothing, and the record takes its number of log lines from `ErrorLogLines()`, so I do not want to alter which calls reach the log. Writing to standard error in addition to a working log would be simpler, but every failed scheduled run would then be reported twice. The condition on the path avoids that.

`LogFailure` uses the same helper, so an exception thrown before the log is resolved is reported too. The order inside the helper matters here. `WithLogReserve` runs its callable a second time if the first attempt throws, and demands that nothing fails once the line is written. The only things that can throw are building the exception text and prefixing it with "ruvo: ", and both happen before any output. `WriteStandardError` and `LogMessage` are noexcept, so a retry cannot print the line twice.

Check-only mode needs something different, because the person who typed `-t` is waiting for a message box. At present an exception in `StartUp` is caught by `LogFailures` and passed to the log alone, so the box never appears. I give `LogFailures` a second form that takes a callable for the answer. `Run` passes one that shows a box only when `m_commandLine.checkOnly` is set. If parsing the command line itself throws, that flag still has its default of false, and standard error gets the line.

Suppose a check of `site.ini` throws a `std::runtime_error`. Today no box is shown. Afterwards a box with the error icon shows the usual heading with the version, then "INI file: site.ini", then the text that `ExceptionText` makes for "Unhandled" and the exception's `what()`. I move the heading out of `BuildResultText` into `CheckText`, so that both answers are laid out alike and the existing one keeps its exact characters. If the log has no path either, standard error also gets the line, which I accept.

The box is made inside its own `WithLogReserve`, after the log line. A `std::bad_alloc` is one of the likelier exceptions at this point, and the reserve gives the box a second chance. If that fails as well, the reserve reports a lost log line, which is slightly imprecise wording but still better than silence. A failure during tear-down does not trigger a box, because a check normally has its answer by then.

A missing library is found before the INI file is loaded, so no log can have the message. The box is shown, but on Windows it waits for a click, and a scheduled run may have nobody to give one. For a run I therefore write `missing->message` to standard error first and show the box after that. A check keeps the box alone, because somebody is there to see it.

The last gap is in `TearDown`. Its steps form one sequence, so an exception from `CloseLink` skips `Finish`, `EndRecord` and `Stop`. If that happens after a run over all relays, `m_ended` already says `Whole`, but the record never gets its end and looks like that of a killed run. I wrap the steps that may throw in `LogFailures` one by one. `Finish` is noexcept and needs no wrapper. The order stays the same, so a failure to close the link is logged before `EndRecord` reads the number of log lines.

I considered a guard object that runs the tear-down steps from its destructor. It would need the same handling for each step, since a destructor must not throw either, and it would hide the order that matters here. New member functions would also mean changing the class declaration, while free functions in the unnamed namespace do the job without that. The prefix "ruvo: " now belongs to several lines, so `WriteOwnError` holds it, and the warning about arguments without effect uses it with unchanged text.

Tests should pin down the line for an unusable event root without a log path, and that nothing extra appears on standard error when the log has a path. The line for an unreadable INI file should be compared character for character and appear once. A second instance without a log path should leave its message on standard error. Where the tests can make a step throw, a check should still produce a box, and a failing `CloseLink` should still leave a record that says the run was whole.

@@ -18,52 +18,92 @@
 #include "run/link_control.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace ruvo {
 
 namespace {
 
+void WriteOwnError(std::string_view text) {
+    WriteStandardError(std::string("ruvo: ").append(text));
+}
+
+/// The log writes nothing until it has a path; standard error gets the message then. What can fail here does so
+/// before anything is written.
+void LogOrWriteError(std::string_view message) {
+    if (ErrorLogPath().empty()) {
+        WriteOwnError(message);
+    }
+    LogMessage(message, false);
+}
+
 void LogFailure(const char* kind, const char* what) noexcept {
-    WithLogReserve([&] { LogMessage(ExceptionText(kind, what), false); });
-}
-
-template <class Action>
-void LogFailures(Action action) noexcept {
+    WithLogReserve([&] { LogOrWriteError(ExceptionText(kind, what)); });
+}
+
+/// The answer to a check: the version, the INI path as typed and the message.
+std::string CheckText(const std::string& iniPath, const std::string& message) {
+    return std::string("Ruvo\nVersion Number: ") + ProgramVersion() + "\n\nINI file: " + iniPath + "\n\n" +
+           message + "\n";
+}
+
+/// Whoever asks for a check waits for a message box, also when the check itself has failed.
+void AnswerFailedCheck(const std::string& title, const std::string& iniPath, const char* kind,
+                       const char* what) noexcept {
+    WithLogReserve([&] {
+        ShowMessageBox(EMessageIcon::Error, title, CheckText(iniPath, ExceptionText(kind, what)));
+    });
+}
+
+/// `answer` gets kind and text of a failure once it has been logged; it must not throw.
+template <class Action, class Answer>
+void LogFailures(Action action, Answer answer) noexcept {
+    const auto report = [&](const char* kind, const char* what) noexcept {
+        LogFailure(kind, what);
+        answer(kind, what);
+    };
     try {
         action();
     } catch (const CFileException& exception) {
-        LogFailure("Fatal", exception.what());
+        report("Fatal", exception.what());
     } catch (const std::exception& exception) {
-        LogFailure("Unhandled", exception.what());
+        report("Unhandled", exception.what());
     } catch (...) {
-        LogFailure("Unhandled", "of an unknown type");
-    }
+        report("Unhandled", "of an unknown type");
+    }
+}
+
+template <class Action>
+void LogFailures(Action action) noexcept {
+    LogFailures(action, [](const char* /*kind*/, const char* /*what*/) noexcept {});
 }
 
 /// A run by hand with a mistyped option would else visit the relays and look like an answer to it.
 void ReportArgumentsWithoutEffect(const SCommandLine& commandLine) {
     for (const std::string& argument : commandLine.withoutEffect) {
-        WriteStandardError("ruvo: " + argument +
-                           ": argument without effect; expected FILE.ini, or -t to check only");
+        WriteOwnError(argument + ": argument without effect; expected FILE.ini, or -t to check only");
     }
 }
 
 } // namespace
 
 std::string BuildResultText(EResultCode result, const SCommandLine& commandLine) {
-    const std::string_view message = ResultMessage(result);
-    if (!commandLine.checkOnly) {
-        return std::string(message);
-    }
-    return std::string("Ruvo\nVersion Number: ") + ProgramVersion() + "\n\nINI file: " + commandLine.iniPath +
-           "\n\n" + std::string(message) + "\n";
-}
-
-/// However the start-up or the run ends, the link is closed and the server released.
+    const std::string message(ResultMessage(result));
+    return commandLine.checkOnly ? CheckText(commandLine.iniPath, message) : message;
+}
+
+/// However the start-up or the run ends, the link is closed and the server released. A check that fails on the
+/// way is answered all the same.
 void CRuvoApp::Run(std::span<const std::string> arguments) noexcept {
     LogFailures([&] {
         CRunContext context;
-        LogFailures([&] { StartUp(context, arguments); });
+        LogFailures([&] { StartUp(context, arguments); },
+                    [&](const char* kind, const char* what) noexcept {
+                        if (m_commandLine.checkOnly) {
+                            AnswerFailedCheck(ApplicationName(), m_commandLine.iniPath, kind, what);
+                        }
+                    });
         TearDown(context);
     });
 }
@@ -80,7 +120,7 @@
     m_programFolder.emplace();
     EResultCode result = LoadAndCheck(context, m_commandLine.iniPath, m_commandLine.checkOnly);
     if (!m_commandLine.checkOnly && !ClaimSingleInstance()) {
-        LogMessage(kAlreadyRunning, false);
+        LogOrWriteError(kAlreadyRunning);
         return;
     }
     BeginRecord(context);
@@ -99,6 +139,25 @@
 std::string IniPathForRecord(const std::string& iniPath) {
     const std::string named = FullPath(EnvironmentValue("RUVO_INI_NAME").value_or(""));
     return !named.empty() && IsExistingFile(named) ? named : iniPath;
+}
+
+/// Tells standard error why a run does not begin, unless the log can tell it. An INI file that is not read is
+/// always told there: it would have named the log.
+void ReportNotBegun(EResultCode result, const std::string& iniPath) {
+    const bool isIniRead = result != EResultCode::IniFileNotOpened;
+    if (isIniRead && !ErrorLogPath().empty()) {
+        return;
+    }
+    std::string_view reason = "the INI file cannot be read";
+    if (isIniRead) {
+        reason = ResultMessage(result);
+        if (reason.ends_with('.')) { // the sentence goes on
+            reason.remove_suffix(1);
+        }
+    }
+    const std::string path = FullPath(iniPath);
+    WriteOwnError(DisplayPath(path.empty() ? iniPath : path) + ": " + std::string(reason) +
+                  "; no relay is visited");
 }
 
 } // namespace
@@ -112,8 +171,8 @@
     }
 }
 
-/// An end that is not known by then was a failure that the log reports; the record then looks like that of a
-/// killed run.
+/// An end that is not known by then was a failure that the log or standard error reports; the record then
+/// looks like that of a killed run.
 void CRuvoApp::EndRecord() {
     if (!m_record) {
         return;
@@ -143,6 +202,9 @@
 bool CRuvoApp::CheckDependencies() const {
     const std::optional<SMissingLibrary> missing = FindMissingLibrary();
     if (missing) {
+        if (!m_commandLine.checkOnly) { // first, since the box may wait for somebody who is not there
+            WriteOwnError(missing->message);
+        }
         ShowMessageBox(EMessageIcon::Error, ApplicationName(), missing->message);
     }
     return !missing;
@@ -159,21 +221,19 @@
     } else {
         m_ended.ended = ERunEnd::NotBegun;
         m_ended.result = static_cast<std::uint64_t>(result);
-        if (result == EResultCode::IniFileNotOpened) { // the file that would have named the log
-            const std::string path = FullPath(m_commandLine.iniPath);
-            WriteStandardError("ruvo: " + DisplayPath(path.empty() ? m_commandLine.iniPath : path) +
-                               ": the INI file cannot be read; no relay is visited");
-        }
+        ReportNotBegun(result, m_commandLine.iniPath);
         LogMessage(text, false);
     }
 }
 
+/// A step that fails is reported and keeps none of the later ones from being done: a whole run whose link does
+/// not close is still recorded as whole.
 void CRuvoApp::TearDown(CRunContext& context) {
-    context.Config().WipePasswords();
-    CloseLink(context);
+    LogFailures([&] { context.Config().WipePasswords(); });
+    LogFailures([&] { CloseLink(context); });
     m_runEnd.Finish();
-    EndRecord();
-    m_commsServer.Stop();
+    LogFailures([&] { EndRecord(); });
+    LogFailures([&] { m_commsServer.Stop(); });
     m_programFolder.reset();
 }
 
